The communities panel decides which dissimilarity to run from the position of the chosen list item: position 1 means Jaccard, and any other position means Bray-Curtis. Only a comment ties that test to the order in which the items are added, so reordering or extending the list would silently run the wrong index. The constructor also repeats the same steps for each label and its field. Please make the list itself say which dissimilarity each item stands for, and remove the repeated set-up. The panel must look and behave as it does today, with the same object names, texts, order and default.

The dissimilarity list is described in two places that have to agree. The constructor adds the Bray-Curtis text and then the Jaccard text, and `runCommunities` later compares `index_->currentIndex()` with 1 to recover the meaning. A comment in the constructor says that the order matters, but neither the compiler nor the list enforces it. The conditional also treats every position other than 1 as Bray-Curtis, so a mistake there would not show up as an error.

Take a user who picks "Jaccard (presença)". Today `currentIndex()` is 1, the comparison holds, and `options.index` becomes `Dissimilarity::Jaccard`. Now suppose someone puts the Jaccard item first. The same choice then gives `currentIndex()` 0, the comparison fails, and the run uses Bray-Curtis although the panel says Jaccard. A third item at position 2 would also run as Bray-Curtis. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want each item to carry its own `Dissimilarity`. `QComboBox` supports this directly, because `addItem` takes user data with the text and `currentData` returns the data of the selected item. With that, picking Jaccard reads back `Jaccard` wherever the item stands, and picking Bray-Curtis reads back `BrayCurtis`. The two texts keep their order, so the list looks the same, and the first item added to an empty combo box still becomes the current one, which leaves Bray-Curtis as the default.

I store the enumerator as an `int` and cast it back when reading. Storing the enum itself in the `QVariant` is possible, but it makes both ends depend on the meta-type machinery for no gain here. The risk with an `int` is that the two casts drift apart, so I put them in a pair of small functions next to each other, `addDissimilarity` and `chosenDissimilarity`. The constructor and `runCommunities` then deal only in `Dissimilarity` values.

Another way is a constant array of dissimilarities indexed by `currentIndex()`. It removes the literal 1, but the array and the item texts would still be two sequences that must be kept in step, which is the problem I am trying to remove. The texts also have to remain literal arguments of `Zav::tr`, because the translation tools probably collect them from those calls. Passing the translated text and its value together at each call satisfies both needs.

One edge case is a combo box with no current item. Today `currentIndex()` is -1 there, so the conditional yields Bray-Curtis. With item data, `currentData()` returns an invalid `QVariant`, `toInt()` gives 0, and 0 is `Dissimilarity::BrayCurtis`, the first enumerator in its declaration. The outcome is therefore the same. The panel always fills the list, so a user should not reach this state, but it is good that the fallback does not change.

The second awkwardness is in the constructor. For the count, the dissimilarity and the permutations it goes through the same four steps: create a `QLabel` on `entraComun_`, name it, create the field on the same panel, and name that. What really differs is the widget type, the two object names and the text, and those details are hard to pick out among the repeated calls. A function template, `makeLabelledField`, can do the four steps, store the field in the member passed by reference and return the label for the layout call. The widget type is deduced from the member, so it is not written a second time.

I keep `setBuddy` out of that template. The dissimilarity and permutations labels have an `&` mnemonic and a buddy, while the count prompt has neither. Setting a buddy for all three would be shorter, but it would give the count prompt a relation to its field that it does not have now, and assistive technology may notice it. The template also creates the label before the field, and the three fields are still created in the same sequence, so the default tab order does not move. `makeLabel` from the panel helpers is a candidate for the label part, but it requires an alignment that these labels do not set, so I leave it alone.

Everything new can be local to this source file, in an unnamed namespace, because the class needs no new member and its header stays as it is. The `MnuComunidadesClick` call from the main window is unaffected. I include `QVariant` explicitly, since the code now calls `toInt()` on one. The opening comment should say that the run reads the dissimilarity held by the chosen item, and the comment about positions has to go, because it would no longer be true.

A test should find `cbIndiceComun` under the panel and check that it has two items with Bray-Curtis first and selected. It should then confirm a run with each item and check that the document emitted through `compared` holds a `CommunitiesRun` whose result has the matching index: `BrayCurtis` for item 0 and `Jaccard` for item 1. Looking up the three labels and three fields by object name would cover the shared set-up. Existing tests that select an item by position should keep passing, because the positions do not change.

@@ -2,9 +2,9 @@
  * Builds the communities entry panel and carries a confirmed request through to a report. The
  * constructor makes the fields and wires the buttons. The menu action shows the panel; OK checks
  * the typed count, hides the panel and runs; Cancel hides it and asks for the menus back. The run
- * reads the chosen dissimilarity and number of permutations, lets chooseTreatments pick one file
- * per treatment, then hands the window the report through compared and the status line through
- * statusChanged.
+ * reads the dissimilarity held by the chosen list item and the number of permutations, lets
+ * chooseTreatments pick one file per treatment, then hands the window the report through compared
+ * and the status line through statusChanged.
  */
 #include "app/communities_panel.h"
 
@@ -25,29 +25,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace zav {
+
+namespace {
+
+// Makes a label on the panel and then its field, each under its object name. The field is stored
+// in `field`; the label is returned, without a buddy.
+template <typename Field>
+QLabel* makeLabelledField(QFrame* panel, Field*& field, const char* labelName, const QString& text,
+                          const char* fieldName) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(labelName);
+    field = new Field(panel);
+    field->setObjectName(fieldName);
+    return label;
+}
+
+// Each item of the dissimilarity list holds its Dissimilarity as item data: addDissimilarity
+// writes it and chosenDissimilarity reads it back, so the items may stand in any order.
+void addDissimilarity(QComboBox& list, const QString& text, communities::Dissimilarity value) {
+    list.addItem(text, static_cast<int>(value));
+}
+
+communities::Dissimilarity chosenDissimilarity(const QComboBox& list) {
+    return static_cast<communities::Dissimilarity>(list.currentData().toInt());
+}
+
+} // namespace
 
 CommunitiesPanel::CommunitiesPanel(QWidget* client, Interaction& interaction, Clock& clock)
     : QObject(client), interaction_(interaction), clock_(clock) {
     entraComun_ = makePanel(client, "EntraComun", false, "PanelComun", Zav::tr("Comunidades dos tratamentos"));
-    auto* prompt = new QLabel(Zav::tr("Número de tratamentos (2 a 10):"), entraComun_);
-    prompt->setObjectName("LblNumComun");
-    count_ = new QLineEdit(entraComun_);
-    count_->setObjectName("nTratamentosComun");
+    auto* prompt = makeLabelledField(entraComun_, count_, "LblNumComun", Zav::tr("Número de tratamentos (2 a 10):"),
+                                     "nTratamentosComun");
     setWidthInDigits(count_, 10);
-    auto* indexLabel = new QLabel(Zav::tr("&Dissimilaridade entre coletas:"), entraComun_);
-    indexLabel->setObjectName("LblIndiceComun");
-    index_ = new QComboBox(entraComun_);
-    index_->setObjectName("cbIndiceComun");
-    // runCommunities reads these items back by position, so their order matters: item 0 is
-    // Bray-Curtis, item 1 Jaccard.
-    index_->addItems({Zav::tr("Bray-Curtis (abundâncias)"), Zav::tr("Jaccard (presença)")});
+    auto* indexLabel = makeLabelledField(entraComun_, index_, "LblIndiceComun",
+                                         Zav::tr("&Dissimilaridade entre coletas:"), "cbIndiceComun");
+    addDissimilarity(*index_, Zav::tr("Bray-Curtis (abundâncias)"), communities::Dissimilarity::BrayCurtis);
+    addDissimilarity(*index_, Zav::tr("Jaccard (presença)"), communities::Dissimilarity::Jaccard);
     indexLabel->setBuddy(index_);
-    auto* permutationsLabel = new QLabel(Zav::tr("&Permutações dos testes:"), entraComun_);
-    permutationsLabel->setObjectName("LblPermutacoes");
-    permutations_ = new QSpinBox(entraComun_);
-    permutations_->setObjectName("sbPermutacoes");
+    auto* permutationsLabel = makeLabelledField(entraComun_, permutations_, "LblPermutacoes",
+                                                Zav::tr("&Permutações dos testes:"), "sbPermutacoes");
     // The spin box offers only 1 to kMaxPermutations, so the run always receives a value within
     // that range.
     permutations_->setRange(1, communities::kMaxPermutations);
@@ -78,8 +98,7 @@
 
 void CommunitiesPanel::runCommunities(int treatments) {
     CommunityOptions options;
-    options.index =
-        index_->currentIndex() == 1 ? communities::Dissimilarity::Jaccard : communities::Dissimilarity::BrayCurtis;
+    options.index = chosenDissimilarity(*index_);
     options.permutations = permutations_->value();
     auto chosen = chooseTreatments(interaction_, clock_, treatments, lastOpenName_, mayReplaceReport_,
                                    [this](const QString& text) { emit statusChanged(text); });
